The whole-tour test barely checks when slot 2 was saved: any year from 2024 on passes, the time of day is ignored, and any positive play time is accepted. A stale stamp or wildly wrong play time would go unnoticed. The test should require both to fit the run it has just played.

The slot 2 block reads the save's head with avg::ReadSaveHeader into script, date, time and played, but then uses little of it. The date only has to satisfy EXPECT_GE(int(date.Year), 2024), played only has to be above 0, and no expectation beside them looks at time. ReadSaveHeader documents that it gives 0:00 when the time of saving is missing, so a slot that lost its time would still satisfy these checks. The slot is saved while RunGame executes, so the test can take its bounds from the moments just before and just after that call.

I compare the whole stamp from year down to second as a std::vector<int>, because its lexicographic order is calendar order when the largest unit comes first. Comparing only the date with today would be simpler, but it would still ignore the time and would need a special case for midnight. I leave milliseconds out, since whole seconds are enough to tie the save to the run. For the play time I use audio_test::Now(), which reads the steady clock, so the upper bound does not depend on the calendar clock. The existing year and positive play time checks stay.

Suppose a run starts at 2025-03-10 14:05:00 and ends at 14:06:10. A slot stamped 2024-01-01 00:00:00 with played at 86400000 passes today. With the bounds, {2024, 1, 1, 0, 0, 0} is below {2025, 3, 10, 14, 5, 0}, and 86400000 exceeds a run_ms of about 70000, so both are reported. A stamp of 14:05:30 with 20000 ms played still passes.

A run across midnight works as well: 00:00:05 on the 11th lies between 23:59:40 on the 10th and 00:00:50 on the 11th. The date and the time are read by separate calls, so I read the date first at the start and the time first at the end. If midnight falls between two such calls, the range then only widens. A calendar clock set back during the run could still upset the stamp comparison, and I accept that. I also assume that the save code stamps the slot with the same local date and time that SetToday and SetToNow give, which is probably so.

@@ -200,7 +200,23 @@
 {
     hgl::test::ScopedEnv tour("HGL_TOUR", HGL_SOURCE_DIR "/tours/demo.tour");
     hgl::test::LogCapture log;
+    // The moments around the run, year first, so that they compare in calendar order.
+    auto stamp = [](hgl::Date d, hgl::Time t)
+    {
+        return std::vector<int>{int(d.Year), int(d.Month),  int(d.Day),
+                                int(t.Hour), int(t.Minute), int(t.Second)};
+    };
+    hgl::Date run_date;
+    hgl::Time run_time;
+    run_date.SetToday();
+    run_time.SetToNow();
+    const std::vector<int> started = stamp(run_date, run_time);
+    const double run_start = audio_test::Now();
     const int status = RunGame();
+    const double run_ms = (audio_test::Now() - run_start) * 1000;
+    run_time.SetToNow();
+    run_date.SetToday();
+    const std::vector<int> ended = stamp(run_date, run_time);
     ASSERT_EQ(status, 0) << log.Dump();
 
     // Every file the screens asked for by name was there.
@@ -302,6 +318,11 @@
     EXPECT_EQ(script.ToStdString(), u"MAIN00");
     EXPECT_GE(int(date.Year), 2024);
     EXPECT_GT(played, 0);
+    // Saved during this run, and played no longer than it lasted.
+    const std::vector<int> saved = stamp(date, time);
+    EXPECT_GE(saved, started);
+    EXPECT_LE(saved, ended);
+    EXPECT_LE(double(played), run_ms);
     // Its picture is the game as the menu opened over it, not the menu.
     {
         // The game's shut-down let the plug-ins go; the picture's blocks need one.
